On sloping parts of a roof, the battens come through the covering. They are level boxes placed by the height of the roof line at their middle, so the downhill top edge ends up above the pane. On arched roofs this happens to practically all battens, because their tops are set exactly at the pane's height. On straight and S-shaped roofs it happens on steeper slopes, and the third model's rafters follow the same rule. Battens and rafters should stay below the covering whatever the slope, keeping their section, length, number and position across the width.

The timber along the length is built with AddLengthBox, which takes a centre z, a width, a base height and a height, and makes a level box. Each caller works out the base from the roof line at the centre z only. That is right for a flat roof. On a slope, the pane over the downhill edge is lower than the pane over the centre, while the top of the box is equally high at both places.

In BuildArched the battens have no room for that difference. The batten line is Line(f_ + j_ - 0.04), the base is p.y + 0.04 and the height is 0.08, so the top lies f_ + j_ + 0.08 above the eave. The pane offset e is 0.18 in the first model and 0.12 otherwise. With j_ = 0.1 and f_ = 0 the batten top is at 0.18, and with j_ = 0.12 and f_ = -0.08 it is at 0.12. In both frame models the batten therefore touches the pane at its centre and crosses it wherever the roof slopes.

Take a first-model freestanding arch with a span of 3.0 and a radius of 2.5. At 1.04 from the middle, the arc is about 0.2735 above the eaves. At the batten's outer edge, 0.025 further out, it is about 0.2619. The pane falls by 0.0116 under a level top, so today that corner stands about 0.0116 above the first pane face, which is also past the second face 0.01 higher. With the new rule the base drops by about 0.0126, and the corner ends 0.001 below the pane.

BuildStraight leaves a little room: the batten base is j_ + 0.02, its height is 0.07 and the pane is at j_ + 0.10, so 0.01 is free at the centre. Half the width is 0.025, so a slope above 0.4 uses that up. With j_ = 0.1 and a slope of 0.5, the top is at 0.19 and the pane over the lower edge is at 0.1875. The base then has to move from 0.12 to 0.1165. With a slope of 0.2, the pane over that edge is at 0.195, and the base stays at 0.12.

The third model's rafters have more room, 0.02 on the arch and 0.03 on the straight roof, so only very steep lines bring them to the pane. They are the same kind of box with the same weakness, and I want one rule for both. I put that rule in a local function, AddLengthBoxUnder, which takes the covering line as well, lowers the base if it must, and then calls AddLengthBox. It only ever lowers a box, so a member that already has enough room stays exactly where it is.

I considered tilting the battens by laying them with AddBoard. That would follow the slope, but those solids have a different outline, and the list of parts measures a board along its first side, so the batten quantities would probably change. Making the boxes lower in height would change the timber section. Raising the panes would disturb their distance to the metal profiles. Moving the box down keeps its section and length, and the part that sinks goes into the frame underneath, where timber already meets timber.

The ends of the line need care. An outermost batten reaches past the eave, and a curve holds its end height outside its range, so asking for the height out there would show no fall at all. On the S-curve the panes do run on beyond the ends, so this matters. I therefore take the height difference on both sides of the centre and use the larger one. At an end, the inner side supplies the slope. On a straight line both sides give the same value, and at the apex of an arch the value is tiny.

The 0.001 gap is there because a curved covering is made of flat pieces, which lie slightly below the true arc between their end points. On ordinary arcs that amounts to a fraction of a millimetre, so a thousandth of a metre covers it. As a consequence, even the batten at the apex of an arch moves down by about 1 mm, which also ends its exact contact with the pane.

The covering line has to be known before the battens are placed. In BuildArched I move e and raise to the top, so that the wall roof's higher front eave in the first model counts for the battens too, and the first pane face uses the same line. If that line is not valid, no pane is built on it, and the box keeps its present base.

A test should build an arched first and second model and compare both top edges of every batten with the covering height at the same z, on the freestanding and on the wall roof. It should add a straight roof steeper than 0.4, where the battens move, and a gentle one, where their heights stay exactly as now. The number of battens and their z positions should be pinned as unchanged. An S-shaped roof is worth including for the battens at its two ends.

@@ -19,6 +19,25 @@
 constexpr double kProfileClearance = 0.03;
 // Straight roofs: flat boards 0.1 deep.
 constexpr double kBoardDepth = 0.1;
+// Left free between the timber along the length and the covering: the flat
+// pieces of a curved covering lie slightly below its line.
+constexpr double kCoverGap = 0.001;
+
+// A level box along the length, as AddLengthBox makes it, lowered where the
+// covering slopes so much that the box's downhill top edge would come through.
+void AddLengthBoxUnder(TBTLGeometry& geometry, const std::string& name, const TMemberLook& look,
+                       const TRoofLine& cover, double x1, double x2, double z, double width, double y,
+                       double height) {
+  if (cover.Valid()) {
+    // A curve is level outside its range, so at an eave only the inner side
+    // shows the slope: the larger difference of the two sides counts.
+    const double middle = cover.HeightAt(z);
+    const auto [low, high] = std::minmax({cover.HeightAt(z - width / 2), cover.HeightAt(z + width / 2)});
+    const double fall = std::max(high - middle, middle - low);
+    y = std::min(y, middle - fall - kCoverGap - height);
+  }
+  AddLengthBox(geometry, name, look, x1, x2, z, width, y, height);
+}
 
 }  // namespace
 
@@ -134,6 +153,12 @@
   const double x1 = length_ / 2;
   const bool wall = roof_ == TRoof::Wall;
 
+  // The first model's front pane eave sits a little higher on the wall roof,
+  // over the front beam.
+  const double e = variant_ == 1 ? 0.18 : 0.12;
+  const double raise = wall && variant_ == 1 ? 0.02 : 0.0;
+  const TRoofLine cover = Line(e, e + raise);
+
   if (variant_ != 3) {
     // Frames over the posts (and midway between them), battens across them.
     const TRoofLine frame = Line(f_);
@@ -146,14 +171,14 @@
     const TMemberLook battenLook = Tagged(wood_, TPartKind::Batten);
     for (double f : LongitudinalPlaces(batten, kBattenSpacing, true)) {
       const TCrossPoint p = batten.At(f);
-      AddLengthBox(shed_.Geometry, "CLX", battenLook, x0, x1, p.z, 0.05, p.y + 0.04, 0.08);
+      AddLengthBoxUnder(shed_.Geometry, "CLX", battenLook, cover, x0, x1, p.z, 0.05, p.y + 0.04, 0.08);
     }
   } else {
     const TRoofLine rafter = Line(-0.02);
     const TMemberLook rafterLook = Tagged(wood_, TPartKind::Rafter);
     for (double f : LongitudinalPlaces(rafter, RafterSpacing(shed_), false)) {
       const TCrossPoint p = rafter.At(f);
-      AddLengthBox(shed_.Geometry, "CLX", rafterLook, x0, x1, p.z, 0.05, p.y + 0.04, 0.08);
+      AddLengthBoxUnder(shed_.Geometry, "CLX", rafterLook, cover, x0, x1, p.z, 0.05, p.y + 0.04, 0.08);
     }
   }
 
@@ -168,12 +193,8 @@
   if (variant_ == 3) AddRibBoards(Tagged(wood_, TPartKind::Rib), j_, j_, Line(0));
   if (covering_.FlagB) AddRibBoards(profile, kProfileThickness, kProfileWidth, Line(levelB));
 
-  // The first model's front pane eave sits a little higher on the wall roof,
-  // over the front beam.
-  const double e = variant_ == 1 ? 0.18 : 0.12;
-  const double raise = wall && variant_ == 1 ? 0.02 : 0.0;
   // Two faces 0.01 apart make one sheet: the list of parts counts the first.
-  AddPanes(Line(e, e + raise), 0, TPartKind::Covering);
+  AddPanes(cover, 0, TPartKind::Covering);
   AddPanes(Line(e + 0.01, e + 0.01 + raise), 0, TPartKind::None);
 
   if (!wall) return;
@@ -197,27 +218,33 @@
       const TMemberLook look = Tagged(wood_, TPartKind::Frame);
       for (double x : frameX_) AddBoardChain(shed_.Geometry, look, kBoardDepth, x - j_ / 2, x + j_ / 2, chain);
     }
+    const TRoofLine cover = Line(j_ + 0.10);
     const TRoofLine batten = Line(j_ + 0.02);
-    if (batten.Valid())
+    if (batten.Valid()) {
+      const TMemberLook look = Tagged(wood_, TPartKind::Batten);
       for (double z : SpanDivision(kBattenSpacing, true))
-        AddLengthBox(shed_.Geometry, "", Tagged(wood_, TPartKind::Batten), x0, x1, z, 0.05, batten.HeightAt(z), 0.07);
+        AddLengthBoxUnder(shed_.Geometry, "", look, cover, x0, x1, z, 0.05, batten.HeightAt(z), 0.07);
+    }
     const TRoofLine profile = Line(j_ + 0.115);
     if (covering_.FlagA || covering_.FlagB)
       AddRibBoards(Tagged(metal_, TPartKind::ProfileAcross), kProfileThickness, kProfileWidth, profile);
-    AddPanes(Line(j_ + 0.10), paneWidth, TPartKind::Covering);
+    AddPanes(cover, paneWidth, TPartKind::Covering);
     AddPanes(Line(j_ + 0.11), paneWidth, TPartKind::None);
     AddClosingBoards(kBoardDepth, Line(0.11), in_.Span + 0.08);
     if (covering_.FlagA) AddEdgeProfiles(profile, x0 + 0.05, x1 - 0.05);
     return;
   }
 
+  const TRoofLine cover = Line(j_ + 0.05);
   const TRoofLine rafter = Line(0.08);
-  if (rafter.Valid())
+  if (rafter.Valid()) {
+    const TMemberLook look = Tagged(wood_, TPartKind::Rafter);
     for (double z : SpanDivision(RafterSpacing(shed_), false))
-      AddLengthBox(shed_.Geometry, "", Tagged(wood_, TPartKind::Rafter), x0, x1, z, 0.055, rafter.HeightAt(z), 0.06);
+      AddLengthBoxUnder(shed_.Geometry, "", look, cover, x0, x1, z, 0.055, rafter.HeightAt(z), 0.06);
+  }
   AddRibBoards(Tagged(wood_, TPartKind::Rib), kBoardDepth, j_, Line(j_ / 2));
   AddRibBoards(Tagged(metal_, TPartKind::ProfileAcross), kProfileThickness, kProfileWidth, Line(j_ + 0.055));
-  AddPanes(Line(j_ + 0.05), paneWidth, TPartKind::Covering);
+  AddPanes(cover, paneWidth, TPartKind::Covering);
   AddPanes(Line(j_ + 0.06), paneWidth, TPartKind::None);
 }
 
